Taking the text of a long string goes back through the general JSON parser. That parser gathers the token in buffers of its own, and the resulting value is then copied once more. A huge string in a member that is actually read therefore still costs several times its length, which is the cost that reading in place is meant to avoid. Decoding should need one output buffer no larger than the string's length in the document, and give the same text as today. Asking for the text of a string that failed its check must still throw, though the exception need not be the parser's own.

The weak point is JsonLongStrings::decode. It takes the token out of document_, quotes included, hands it to nlohmann::json::parse, and calls get<std::string>() on the result. The class exists because the parser's own buffers cost about three times a token's length, and decode sends the very same token back into that parser.

The cost has two parts. The parser gathers the token while it scans it and leaves the text inside a json value. Then get<std::string>() returns a copy of that text, so for a moment the value and the copy exist together. For a string of tens of megabytes in a slot that somebody reads, the saving made during the main parse is lost at this point. The record reader calls decode for each text that index_of recognises, so this is the normal path for a long string that is wanted.

The parser also repeats work. The constructor has already run well_formed_string over the same bytes, which checks the UTF-8, the control characters, the escapes and the surrogate pairs. What remains for decode is to copy ordinary bytes and translate escapes, and that needs no parser.

A smaller remedy would be to keep the parse and move the string out of the json value instead of copying it. That saves one copy but leaves the parser's buffers, which are the larger part. I prefer to decode straight from document_ into the returned string.

The risk of a hand-written decoder is that it disagrees with the checker about what an escape is. Today that knowledge sits inside the loop of well_formed_string, in a switch followed by the surrogate arithmetic on the index. Writing a second switch for decoding would give two places to keep in step. So I move it into one function, escape_at, which returns an Escape holding the number of bytes taken and the code point. A length of zero means that the escape is malformed.

With that, well_formed_string only asks whether the length is zero and otherwise skips the escape. Its loop still increments i itself, so it advances by the length minus one. The accepted set stays the same: the eight short escapes, a \u escape outside the surrogate range, and a high surrogate followed directly by a low one.

The second half of a pair needs care at the end of the body. The present code tests that i + 6 is inside the body and holds a backslash before it calls escaped_unit. I put the backslash test into escaped_unit itself, after its length test, so escape_at can call it at at + 6 without a guard. If fewer than six bytes remain, the length test returns -1 before any byte is read, and -1 is below 0xDC00, so the pair is refused.

The new decode_body looks for the next backslash, appends the plain run before it in one go, appends the escape's character as UTF-8, and continues after the escape. Bytes outside escapes are already valid UTF-8, so they are copied as they are. A long string without any escape becomes a single search and a single append.

One reservation of body.size() bytes is enough, because no escape is shorter than its character in UTF-8. A short escape takes two bytes and gives one, a single \u escape takes six and gives at most three, and a surrogate pair takes twelve and gives four. The buffer therefore never grows while it is filled. The price is spare capacity when the text is mostly escapes: a body made only of \u0041 reserves six bytes for each letter. Measuring the exact size first would need another pass over the string, and the bound is still one body length, so I accept that.

Take a body of 70000 letters a followed by \n\u00e9\ud83d\ude00. It is 70020 bytes long, so its token of 70022 bytes is above the limit of 64 * 1024. Under the present lines the parser produces 70007 bytes inside a json value, and these are copied out. Under the new lines the run of 70000 bytes is appended first, then 0A, then C3 A9. The pair gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, so F0 9F 98 80 follows. The result is the same 70007 bytes, written once into a buffer reserved at 70020.

For a refused input, take a long body that ends in \ud83dx. The present loop finds x where it needs a backslash, sets low to -1 and returns false. In the new code escaped_unit fails at the same position because only one byte is left, escape_at returns an empty Escape, and well_formed_string returns false. The constructor then gives the token the stand-in with the raw control character, exactly as now.

That leaves decode called with the index of such a broken string. Today the parse throws. The header describes decode as working on checked text, and index_of cannot lead there, since a broken stand-in does not carry the marker. Still, decode_body relies on well-formed input: an escape of length zero would make it find the same backslash for ever. I therefore name the broken stand-in kBrokenStandIn, use it in the constructor, and let decode throw std::invalid_argument when a token carries it. The type differs from the parser's exception, but the misuse still fails at once.

The constant is a char array and not a std::string_view on purpose. The constructor chooses between a temporary std::string and the broken stand-in with a conditional expression. With a string view as the other operand, the temporary would convert to a view, whereas an array converts to std::string just as the literal does now. Once decode no longer parses, nothing here needs the nlohmann header, so its include goes, while <stdexcept> and the string headers come in.

Tests should compare decode with the parser's result for long strings that hold every short escape, \u0000, characters of two and three bytes written as \u escapes, and a surrogate pair. An escape as the very first and the very last thing in the body deserves its own case, because the runs around it are then empty. On the refusing side, a lone low surrogate, a high surrogate at the end of the body, a truncated \u12 and an unknown escape such as \x should each still make the document fail, and decode of such a token should throw.

@@ -3,12 +3,17 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/text/utf8.h"
 
 namespace qn {
 namespace {
+
+// The stand-in of a broken string: its raw control character makes the parser refuse it.
+constexpr char kBrokenStandIn[] = "\"\x01\"";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,7 +24,7 @@
 
 // The code unit of a \uXXXX escape starting at `at` (the backslash), or -1.
 long escaped_unit(std::string_view s, std::size_t at) {
-  if (at + 6 > s.size() || s[at + 1] != 'u') return -1;
+  if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return -1;
   long unit = 0;
   for (std::size_t k = at + 2; k < at + 6; ++k) {
     const int h = hex_value(s[k]);
@@ -27,6 +32,34 @@
     unit = unit * 16 + h;
   }
   return unit;
+}
+
+// An escape: the bytes it takes (a surrogate pair is one escape of 12) and the character it
+// stands for. The length is 0 when the escape is malformed.
+struct Escape {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// The escape starting at `at` (the backslash).
+Escape escape_at(std::string_view s, std::size_t at) {
+  if (at + 1 >= s.size()) return {};
+  switch (s[at + 1]) {
+    case '"': case '\\': case '/': return {2, static_cast<char32_t>(s[at + 1])};
+    case 'b': return {2, U'\b'};
+    case 'f': return {2, U'\f'};
+    case 'n': return {2, U'\n'};
+    case 'r': return {2, U'\r'};
+    case 't': return {2, U'\t'};
+    case 'u': break;
+    default: return {};
+  }
+  const long unit = escaped_unit(s, at);
+  if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return {};
+  if (unit < 0xD800 || unit > 0xDBFF) return {6, static_cast<char32_t>(unit)};
+  const long low = escaped_unit(s, at + 6);
+  if (low < 0xDC00 || low > 0xDFFF) return {};
+  return {12, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00))};
 }
 
 // Whether `body` (a string token without its quotes) is a well-formed JSON string: valid UTF-8,
@@ -37,26 +70,47 @@
     const auto c = static_cast<unsigned char>(body[i]);
     if (c < 0x20) return false;
     if (c != '\\') continue;
-    if (i + 1 >= body.size()) return false;
-    switch (body[i + 1]) {
-      case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-        ++i;
-        continue;
-      case 'u':
-        break;
-      default:
-        return false;
-    }
-    const long unit = escaped_unit(body, i);
-    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      const long low = i + 6 < body.size() && body[i + 6] == '\\' ? escaped_unit(body, i + 6) : -1;
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      i += 6;
-    }
-    i += 5;
+    const Escape escape = escape_at(body, i);
+    if (escape.length == 0) return false;
+    i += escape.length - 1;
   }
   return true;
+}
+
+// Appends `c` (never a surrogate) to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of `body`, which must be well formed. No escape is shorter than its character in
+// UTF-8, so the text fits in body.size() bytes and the buffer never grows.
+std::string decode_body(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  std::size_t i = 0;
+  for (std::size_t k = body.find('\\'); k != std::string_view::npos; k = body.find('\\', i)) {
+    const Escape escape = escape_at(body, k);
+    out.append(body.substr(i, k - i));
+    append_utf8(out, escape.code_point);
+    i = k + escape.length;
+  }
+  out.append(body.substr(i));
+  return out;
 }
 
 // A prefix no document's string can begin with by chance: a NUL (which a document can only
@@ -82,8 +136,7 @@
     if (j >= document.size()) break;  // not closed: the parser says so
     if (j + 1 - i > kLongString) {
       const bool ok = well_formed_string(document.substr(i + 1, j - i - 1));
-      // A raw control character makes the parser refuse the stand-in of a broken string.
-      std::string stand_in = ok ? "\"\\u0000" + marker_.substr(1) + std::to_string(tokens_.size()) + "\"" : "\"\x01\"";
+      std::string stand_in = ok ? "\"\\u0000" + marker_.substr(1) + std::to_string(tokens_.size()) + "\"" : kBrokenStandIn;
       tokens_.push_back({i, j + 1, std::move(stand_in)});
     }
     i = j + 1;
@@ -104,7 +157,8 @@
 
 std::string JsonLongStrings::decode(std::size_t index) const {
   const Token& t = tokens_[index];
-  return nlohmann::json::parse(document_.substr(t.begin, t.end - t.begin)).get<std::string>();
+  if (t.stand_in == kBrokenStandIn) throw std::invalid_argument("long JSON string is not well-formed");
+  return decode_body(document_.substr(t.begin + 1, t.end - t.begin - 2));
 }
 
 JsonLongStrings::Iterator JsonLongStrings::begin() const { return Iterator(this, 0); }
